Day numbers near either limit of the 64-bit range do not convert reliably. `civil_day` overflows for the largest ones, and `day_number` overflows for dates at both ends, although each correct result fits its type. Signed overflow is undefined, and a wrapped value is a date far from the right one. Both conversions should be exact for each 64-bit day number, with ordinary dates converting as they do now.

The two conversions go wrong in their intermediate values, not in their results. `civil_day` starts with `number + kEraStart`, so any number less than 719468 below the `int64_t` maximum overflows before the division by `kDaysPer400Years`. `day_number` has the mirror problem: it multiplies `era` by `kDaysPer400Years` and subtracts `kEraStart` afterwards, so near the top the product or the first sum exceeds the maximum while the final day number would still fit. At the bottom it subtracts `kEraStart` before it adds `day - 1`, which can dip below the minimum by a few days.

Take 9223372036854775807, the largest day number, which is 27 July of year 25252734927768524. Today the addition in `civil_day` overflows; where it wraps, `days` turns negative and the year comes out near minus 25 quadrillion. If I divide first, I get 63131837319416 whole eras and a rest of 56455. Adding `kEraStart` to that rest gives 775923, which is 5 more eras and day 45438 of the era, and the remaining formulas turn that into the right date. For an ordinary number such as 19782, the rest is the number itself, `days` is 739250 as before, and the date is still 2024-02-29.

In `day_number`, moving the parentheses is not enough. The offset `day_of_era - kEraStart + day - 1` is negative for every real date, so near the maximum `era * kDaysPer400Years` alone already overflows. I therefore carry the whole eras of the offset into the era count, and then make sure that the count and the remaining days do not have opposite signs. After that the product always lies between zero and the result, so neither the multiplication nor the addition can overflow when the result fits. For the date above, the offset is -674030, which first leaves 63131837319417 eras and -89642 days; moving one era across gives 63131837319416 and 56455, whose sum is the maximum again. Rejecting far dates would be the other option, but neither function has a way to report an error, and every 64-bit day number has a date whose year fits `CivilDay`.

The sign matters in `civil_day` too. C++ division truncates toward zero, so a negative number leaves a negative rest, and I move one era across to bring the rest into 0–146096. After that `days` is always positive, and plain `/` and `%` give the era and the day within it. Spreadsheet cells and update manifests, which use these conversions, probably stay close to the present day, so they should get the same values as now. A `day` beyond the month's length still counts on into the next month, because it enters the offset unchanged.

A test should pin down the round trip `day_number(civil_day(n)) == n` at the minimum and maximum of `int64_t` and at a few neighbours of each. It should also check the maximum against its literal date, and the minimum against 7 June of year -25252734927764585, since a round trip alone could hide two errors that cancel. Day 0 and the days on both sides of it are worth including, because the era count changes sign there.

@@ -40,13 +40,34 @@
     // 31, May (2) at day 61.
     const std::int64_t day_of_year = (153 * march_based_month(month) + 2) / 5;
     const std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    return era * kDaysPer400Years + day_of_era - kEraStart + day - 1;
+    // Near the limits of the type era * kDaysPer400Years can overflow although the day number fits.
+    // So the whole eras of the offset are carried over first, and the two parts are kept from having
+    // opposite signs: the product then lies between 0 and the day number.
+    const std::int64_t offset = day_of_era - kEraStart + day - 1;
+    std::int64_t whole_eras = era + offset / kDaysPer400Years;
+    std::int64_t rest = offset % kDaysPer400Years;
+    if (whole_eras > 0 && rest < 0) {
+        --whole_eras;
+        rest += kDaysPer400Years;
+    } else if (whole_eras < 0 && rest > 0) {
+        ++whole_eras;
+        rest -= kDaysPer400Years;
+    }
+    return whole_eras * kDaysPer400Years + rest;
 }
 
 CivilDay civil_day(std::int64_t number) {
-    const std::int64_t days = number + kEraStart;
-    const std::int64_t era = (days >= 0 ? days : days - (kDaysPer400Years - 1)) / kDaysPer400Years;
-    const std::int64_t day_of_era = days - era * kDaysPer400Years;
+    // Whole eras come off before kEraStart is added, because the sum with the full number would
+    // overflow for the largest day numbers. The rest is brought into 0–146096 for negative ones.
+    std::int64_t whole_eras = number / kDaysPer400Years;
+    std::int64_t rest = number % kDaysPer400Years;
+    if (rest < 0) {
+        --whole_eras;
+        rest += kDaysPer400Years;
+    }
+    const std::int64_t days = rest + kEraStart;
+    const std::int64_t era = whole_eras + days / kDaysPer400Years;
+    const std::int64_t day_of_era = days % kDaysPer400Years;
     // The corrections take out leap days before the division by 365. Day 1460, the first leap day
     // of an era, gives 1459 / 365 = 3 and so stays in year 3.
     const std::int64_t year_of_era =
